The dialog that chooses the Wine prefix lists its rows only in the order it is given them, and clicking a column header does nothing. With many bottles it is tedious to find one by name or to see which prefixes hold accounts. Clicking a header should sort by that column, a second click should reverse the order, and a third should restore the original order. "bottle9" must come before "bottle10". When sorting by accounts, prefixes without accounts and unreadable ones should stay at the end. The selected row must stay selected, and each new showing should start unsorted.

The list in PrefixDialog is a QTreeWidget with three columns: path, kind and accounts. The constructor sets the resize mode of each header section and nothing about clicks or sorting. ShowPrefixes then creates one QTreeWidgetItem per entry of `rows`, in the order of that vector, and that order is final. Unless the form switches sorting on, which is unlikely and still has to be checked, a click on a header has no effect.

The given order is still useful. FindWinePrefixes goes through $WINEPREFIX first, then the usual folders, and a prefix in use that was not found is put in front. So I want sorting as something the user asks for, with the given order as the starting point and as a state the user can get back to.

The obvious route is `setSortingEnabled(true)` on the tree. I decide against it for three reasons. The items would be compared by their shown text, which puts "bottle10" before "bottle9". Sorting would be active while ShowPrefixes fills the rows, so it would have to be switched off and on around the loop. It would also sort at once by the section the header's indicator stands on, which changes the default order unless that is reset first. A QTreeWidgetItem subclass with its own `operator<` would cure only the comparison.

Instead I use the header alone for the clicks and the arrow, with `setSectionsClickable` and `setSortIndicatorShown`, and sort the rows myself when `sortIndicatorChanged` arrives. A helper, SortRows, takes the items out of the tree, sorts them with a comparison of my own and puts them back. The items keep their texts, fonts, tooltips and data, because they are the same objects throughout.

The comparison needs a position to fall back on, so each row stores its place in the given order under a new role, kPositionRole. Two rows that compare equal stand in that order, whichever direction is chosen. Sorting with kSearchOrder, which is -1, skips the text comparison entirely and uses only the position. That makes the return to the original order the same operation as any other sort. The value -1 is also what QHeaderView takes for having no sort column, so no arrow is drawn then.

For the text I write CompareNatural, which treats a run of digits as a number. QCollator has a numeric mode, but whether it works depends on the collation backend and the locale, and I want the same order on every desktop. The price is that letters compare by their case-folded code point, so a name starting with an umlaut comes after "z". For folder names I find that acceptable.

As an example, take three rows given as "/home/a/bottle10", "/home/a/bottle9" and "/home/a/Apps". Today they stay in that order whatever is clicked. After one click on the path header they become "/home/a/Apps", "/home/a/bottle9", "/home/a/bottle10": "a" comes before "b" with case ignored, and the number 9 has fewer digits than 10. A second click gives the exact reverse, and a third click restores the order they came in.

Leading zeros are dropped before numbers are compared, so "x007" and "x7" count as equal and fall back to their given positions. Comparing the length of the digit runs first, and their text only when the lengths match, avoids converting to an integer. A very long number in a folder name therefore cannot overflow.

The accounts column needs one more rule. Its text can be a list of labels, the text for a prefix without accounts, or the reason why user.reg could not be read. Sorting these as plain text would mix error messages in among account names. I store a group per row: 0 with accounts, 1 without, 2 unreadable. The groups are compared first, and the direction does not touch them. So a row labelled "Home (111)" stays above an unreadable row both ascending and descending, and only the order within a group turns round.

The third click needs a little state, since Qt by default only switches between ascending and descending. The signal arrives only when section or order has changed. If the column is the one already sorted by and the order is ascending, it must have been descending before, which makes this the third click. The handler then sets the indicator to kSearchOrder, which brings it back into itself once, and that inner call does the sorting. The previous column lives in the mutable lambda, so the class needs no new member. The connection goes through ConnectGuarded like the other handlers, so an error inside it is shown and does not escape into Qt.

Taking the rows out makes the tree lose its current row, and OKClick depends on `currentItem()`. SortRows therefore remembers that item, makes it current again afterwards and scrolls to it, because the row may have moved out of sight. If nothing was current, nothing becomes current. OKClick reads the path from the item's own data, so it still gets the right prefix whatever position the row has.

On a further ShowPrefixes call the list is cleared first and the indicator is reset after that. The reset may trigger the handler, but it then works on an empty list and costs nothing. Only then are the rows added, so they appear in the given order with no arrow. I prefer this to keeping the last sorting, because the dialog already promises to fill itself from scratch on each call, and a prefix in use that is put in front should be seen there.

The columns are now meant by number in several more places, so I give them names: kPathColumn, kKindColumn and kAccountsColumn. The resize modes, the filling of the rows and the reading in OKClick use them. The three resize modes keep their present values. `std::sort` needs `<algorithm>`, which I include directly, and QList gets its own include as well.

A test should call ShowPrefixes with rows out of name order and check first that they stand as given. It can then drive the header with `setSortIndicator` and check the path order in both directions, including "bottle9" against "bottle10". Setting ascending again after descending should restore the given order and leave the sort section at -1. Further cases should pin the group order in the accounts column for both directions, the current row surviving a sort so that OKClick chooses the same path, and a second ShowPrefixes call starting unsorted.

@@ -4,11 +4,14 @@
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,6 +28,18 @@
 // Item data under this role holds the path's bytes as they are on disk. OKClick reads them back
 // from here and not from the shown text, which may not turn back into the same bytes.
 constexpr int kPathRole = Qt::UserRole;
+// On the path's cell: the row's place in the order the list was filled in, counted from 0.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// On the accounts' cell: the number AccountsGroup gives the prefix.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// The columns of the list.
+constexpr int kPathColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kAccountsColumn = 2;
+// In place of a column: the rows stand in the order they were filled in. QHeaderView takes the
+// same value for "sorted by no column" and then shows no arrow.
+constexpr int kSearchOrder = -1;
 
 QString PathLabel(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -40,6 +55,13 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// Where a prefix stands when the list is sorted by accounts: those with accounts (0) come before
+// those without (1), and those that could not be read (2) come last.
+int AccountsGroup(const FoundPrefix& prefix) {
+    if (!prefix.problem.empty()) return 2;
+    return prefix.labels.empty() ? 1 : 0;
+}
+
 // The same folder, also when one of the two paths goes through a link.
 bool SameFolder(const std::string& a, const std::string& b) {
     // Equal texts match without asking the file system, so this also holds for a folder that is
@@ -48,6 +70,65 @@
     char realA[PATH_MAX], realB[PATH_MAX];
     return ::realpath(a.c_str(), realA) && ::realpath(b.c_str(), realB) &&
            std::string(realA) == realB;
+}
+
+// Compares two texts with each run of digits taken as a number, so "bottle9" comes before
+// "bottle10". Upper and lower case count as the same. The result is negative, zero or positive, as
+// with QString::compare.
+int CompareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `pos` on without leading zeros; `pos` then stands behind them.
+    const auto takeNumber = [&isDigit](const QString& text, int& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+        return text.mid(start, pos - start);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int result = numberA.compare(numberB);
+            if (result != 0) return result;
+            continue;
+        }
+        const int charA = a.at(i++).toCaseFolded().unicode();
+        const int charB = b.at(j++).toCaseFolded().unicode();
+        if (charA != charB) return charA - charB;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts the rows in the order of `column`, or back in the order they were filled in for
+// kSearchOrder. Rows that compare equal keep that order among themselves in both directions. The
+// current row stays the current one and is scrolled into view.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const auto before = [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column == kAccountsColumn) {
+            // Not turned round with the order: rows without accounts stay at the end.
+            const int groupA = a->data(kAccountsColumn, kGroupRole).toInt();
+            const int groupB = b->data(kAccountsColumn, kGroupRole).toInt();
+            if (groupA != groupB) return groupA < groupB;
+        }
+        if (column != kSearchOrder) {
+            const int result = CompareNatural(a->text(column), b->text(column));
+            if (result != 0) return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        }
+        return a->data(kPathColumn, kPositionRole).toInt() <
+               b->data(kPathColumn, kPositionRole).toInt();
+    };
+    // Taking the rows out makes the list forget its current row.
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), before);
+    list->addTopLevelItems(rows);
+    if (!current) return;
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
 }
 
 }  // namespace
@@ -63,9 +144,14 @@
     // A tree stretches its last column by default, which would override the fit to contents set
     // for column 2 below.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kAccountsColumn, QHeaderView::ResizeToContents);
+    // The header takes the clicks and shows the arrow, and SortRows does the sorting. The tree's
+    // own sorting stays off: it would put "bottle10" before "bottle9" and sort while the list is
+    // being filled.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     // An empty string stands for a cancelled choice, and OrdnerWaehlenClick then does nothing.
     chooseFolder = [this] {
         QFileDialog dialog(this);
@@ -82,6 +168,22 @@
     // Only hides the window. `onChoose` is not called, so nothing is chosen.
     connect(ui_->Abbrechen, &QPushButton::clicked, this, &QDialog::hide);
     ConnectGuarded(ui_->Liste, &QTreeWidget::itemDoubleClicked, this, [this] { OKClick(); });
+    // The first click on a header sorts by its column, the second turns the order round and the
+    // third goes back to the order the list was filled in. Qt only switches between the first two,
+    // so ascending after descending in the same column is taken as the third click.
+    ConnectGuarded(header, &QHeaderView::sortIndicatorChanged, this,
+                   [this, header, sortedColumn = kSearchOrder]() mutable {
+                       const int column = header->sortIndicatorSection();
+                       const Qt::SortOrder order = header->sortIndicatorOrder();
+                       if (column != kSearchOrder && column == sortedColumn &&
+                           order == Qt::AscendingOrder) {
+                           // Comes back into this handler, which then sorts.
+                           header->setSortIndicator(kSearchOrder, Qt::AscendingOrder);
+                           return;
+                       }
+                       sortedColumn = column;
+                       SortRows(ui_->Liste, column, order);
+                   });
 }
 
 PrefixDialog::~PrefixDialog() = default;
@@ -105,7 +207,8 @@
 }
 
 // Fills the dialog from scratch on each call, texts included, so that they follow the language in
-// force. It does not make the window visible itself.
+// force. The rows start in the order of `found` again, whatever column the list was sorted by
+// before. It does not make the window visible itself.
 void PrefixDialog::ShowPrefixes(const std::vector<FoundPrefix>& found, const std::string& inUse) {
     std::vector<FoundPrefix> rows = found;
     const auto inUseRow = [&inUse](const FoundPrefix& prefix) {
@@ -132,12 +235,17 @@
     ui_->Abbrechen->setText(ToQString(texts.Get("#b2")));
     // Without this, a second call would add its rows below those of the first.
     ui_->Liste->clear();
+    // After clearing, so that the handler of this signal finds no old rows to sort.
+    ui_->Liste->header()->setSortIndicator(kSearchOrder, Qt::AscendingOrder);
     for (const FoundPrefix& prefix : rows) {
+        const int position = ui_->Liste->topLevelItemCount();
         auto* item = new QTreeWidgetItem(ui_->Liste);
-        item->setText(0, PathLabel(prefix.path));
-        item->setText(1, QString::fromStdString(prefix.kind));
-        item->setText(2, AccountsText(prefix));
-        item->setData(0, kPathRole, QByteArray::fromStdString(prefix.path));
+        item->setText(kPathColumn, PathLabel(prefix.path));
+        item->setText(kKindColumn, QString::fromStdString(prefix.kind));
+        item->setText(kAccountsColumn, AccountsText(prefix));
+        item->setData(kPathColumn, kPathRole, QByteArray::fromStdString(prefix.path));
+        item->setData(kPathColumn, kPositionRole, position);
+        item->setData(kAccountsColumn, kGroupRole, AccountsGroup(prefix));
         // Gives the whole text of a cell, which matters for a path shown without its middle.
         for (int column = 0; column < 3; ++column) item->setToolTip(column, item->text(column));
         // The row in use is bold and also the current one, so OK pressed straight away takes that
@@ -171,7 +279,7 @@
     const QTreeWidgetItem* item = ui_->Liste->currentItem();
     // With no current row, as in an empty list, OK does nothing and the dialog stays open.
     if (!item) return;
-    const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
+    const std::string path = item->data(kPathColumn, kPathRole).toByteArray().toStdString();
     // Read again and not taken from the row, since the prefix may have changed since the list was
     // filled. A problem is reported and the dialog stays open; a prefix that merely has no
     // accounts is accepted.
